The writers benchmark says that every child starts at the same moment, but each process begins changing rows as soon as it has opened the database. The first ones therefore run with little or no competition, while later ones open a file that is already under load. The time each writer spends also depends on how long it took to start, and can exceed the `--seconds` that the figure states.

Make the writers on both sides begin together, once all have finished opening, and run for the stated seconds. A writer that fails to open must still be counted as one other failure.

`RunLoad` computes a single `until` before it forks anything: now, plus 300 milliseconds, plus the requested seconds. It passes that moment to every child. The comment above it promises that the children start together and stop together, but only the stop is arranged. `EngineWriter` goes straight from `OpenRecordset` into its loop, and `SqliteWriter` goes straight from preparing its statements into its loop. Neither waits for anything, so the 300 milliseconds only lengthen the run.

This matters because the benchmark measures contention. The child forked first has the file nearly to itself until its siblings arrive, and its uncontended operations go into the same `Tally` as the contended ones. The children forked later open the database while others are already committing. On the engine side an exception during opening is caught in `RunLoad` and becomes one other failure, so a writer that loses the lock while opening would drop out of the whole load, and the rest would run with less competition than the label says.

Take `--seconds=1` and assume a first child that is ready after 5 ms and a last one that is ready after 200 ms. The stop is 1300 ms after the parent computed it, so the first child works for about 1295 ms and the last for about 1100 ms, both under a label that says 1 s. If the last child needs 400 ms instead, it works for only about 900 ms. With the new lines the first child waits, all of them begin at about 200 ms or 400 ms respectively, and each works for 1000 ms.

The smallest repair would be to pass a start moment as well and sleep until it, with the 300 milliseconds as the allowance for opening. I decide against that because 300 is a guess that does not depend on `--processes`. With many processes or a busy machine a child can still be opening when the moment passes, and it would then start late without anyone noticing. The start should follow from the children being ready, not from an estimate of how long that takes.

So there are two signals. Each child tells the parent that it is ready through the report pipe it already has, as a `bool` sent before its `Tally`. The parent reads one from each child and then releases them all. For the release I use a second pipe that nobody writes to: the children block in `read`, and end of file is the signal. Closing one descriptor wakes every reader, so the parent does not have to send one message per child, which would again stagger the start.

End of file arrives only when every copy of the write end is closed, and each fork inherits a copy. Each child therefore closes its own copy as the first thing in its body, before it can report that it is ready. By the time the parent has heard from all of them, its own copy is the last one, and closing it is exactly the moment of release. If the parent is killed early, its copy closes too, so the waiting children run their seconds and end instead of hanging.

The writers need one point at which to wait, after their setup and before their loop. I replace the `until` parameter with a callable, `start`, that reports readiness, waits, and returns the moment to stop. Both loops keep their `Clock::now() < until` condition. The stop is computed in each child as it wakes, so every writer gets the full requested time, and the stops differ only by how far apart the scheduler wakes the processes. For the peer, opening the connection and preparing the three statements now happen before the release as well, so the two sides are treated alike.

The failure path needs care. If a writer throws before it calls `start`, the parent would be waiting for a `bool` and would take the first byte of the `Tally` for it, which would misalign the next read. The child therefore keeps a `ready` flag and sends it before the `Tally` when `start` was never reached. The parent ignores the value and only needs the record. That writer still counts as one other failure with its message, and the others still run. A child that dies without reporting makes `Read` return false, and the parent throws the same "a writer process died" as it does today.

The gate is declared before the vector of children, so when `RunLoad` throws, the children are killed first and the descriptors are closed afterwards. The `read` is retried on `EINTR`, as `ChildProcess` does for its own pipe; otherwise a stray signal would release one writer early.

Operation counts will shift a little, because the head start and the extra 300 milliseconds are gone. A check of this should use a short run such as `--seconds=1` with many processes, and confirm that no child's first change precedes the last child's ready report, that each loop lasts about one second, and that a writer given a path it cannot open yields one other failure without blocking the rest.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -62,6 +64,10 @@
   const int pick = static_cast<int>(random() % 10);
   return pick < 4 ? Change::kInsert : pick < 8 ? Change::kUpdate : Change::kDelete;
 }
+
+// What a writer calls once, when it has opened everything it needs: waits until every other
+// writer is ready too and gives the moment to stop.
+using Start = std::function<Clock::time_point()>;
 
 // ---- One side: the engine.
 
@@ -87,11 +93,12 @@
   }
 }
 
-Tally EngineWriter(const std::string& path, Clock::time_point until, unsigned seed) {
+Tally EngineWriter(const std::string& path, const Start& start, unsigned seed) {
   Tally tally;
   std::minstd_rand random(seed);
   auto database = database_engine::SharedEngine().Workspaces(0).OpenDatabase(Utf16FromUtf8(path));
   auto records = database->OpenRecordset(u"Expenses");
+  const Clock::time_point until = start();
   for (int serial = 0; Clock::now() < until; ++serial) {
     const Change change = NextChange(random);
     const auto began = Clock::now();
@@ -122,7 +129,7 @@
 
 // ---- The peer: the same changes in plain SQL, with SQLite's own busy wait.
 
-Tally SqliteWriter(const std::string& path, Clock::time_point until, unsigned seed) {
+Tally SqliteWriter(const std::string& path, const Start& start, unsigned seed) {
   Tally tally;
   std::minstd_rand random(seed);
   sqlite3* db = nullptr;
@@ -140,6 +147,7 @@
   };
   sqlite3_stmt* statements[3];
   for (int i = 0; i < 3; ++i) sqlite3_prepare_v2(db, kSql[i], -1, &statements[i], nullptr);
+  const Clock::time_point until = start();
   for (int serial = 0; Clock::now() < until; ++serial) {
     sqlite3_stmt* statement = statements[static_cast<int>(NextChange(random))];
     const std::string text = std::to_string(serial);
@@ -168,7 +176,36 @@
 
 // ---- The load: processes started together on a fresh file.
 
-using Writer = Tally (*)(const std::string& path, Clock::time_point until, unsigned seed);
+using Writer = Tally (*)(const std::string& path, const Start& start, unsigned seed);
+
+// Holds the writers back until all of them are ready: a pipe that nobody writes to, whose end
+// of file is the signal. It comes when every process that has the gate has called Open, so a
+// child calls Open first of all and the parent calls it last.
+class StartGate {
+ public:
+  StartGate() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("cannot make the pipe of the start gate");
+  }
+  ~StartGate() {
+    Open();
+    ::close(ends_[0]);
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  void Open() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  void Wait() const {
+    char byte;
+    while (::read(ends_[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int ends_[2];
+};
 
 Tally RunLoad(Writer writer, int processes, int seconds) {
   // Removed when the load is over; a child ends with _exit and leaves it alone.
@@ -181,22 +218,37 @@
     return ++rows <= 1000;
   });
 
-  // Every child starts at the same moment and stops at the same moment.
-  const Clock::time_point until =
-      Clock::now() + std::chrono::milliseconds(300) + std::chrono::seconds(seconds);
+  // Every child starts at the same moment, when the last of them is ready, and runs for
+  // `seconds` from there. Each reports twice: that it is ready, then its tally.
+  StartGate gate;
   std::vector<automation::testing::ChildProcess> children;
   for (int p = 0; p < processes; ++p) {
     children.emplace_back([&, p](int report) {
+      gate.Open();
+      bool ready = false;
+      const auto start = [&] {
+        ready = true;
+        automation::testing::Report(report, ready);
+        gate.Wait();
+        return Clock::now() + std::chrono::seconds(seconds);
+      };
       Tally tally;
       try {
-        tally = writer(path, until, 7919u * static_cast<unsigned>(p + 1));
+        tally = writer(path, start, 7919u * static_cast<unsigned>(p + 1));
       } catch (const std::exception& error) {
         tally.other_failures = 1;
         std::snprintf(tally.first_failure, sizeof tally.first_failure, "%s", error.what());
       }
+      // A writer that failed before its start must not keep the others waiting.
+      if (!ready) automation::testing::Report(report, ready);
       automation::testing::Report(report, tally);
     });
   }
+  for (automation::testing::ChildProcess& child : children) {
+    bool ready = false;
+    if (!child.Read(ready)) throw std::runtime_error("a writer process died");
+  }
+  gate.Open();
   Tally total;
   for (automation::testing::ChildProcess& child : children) {
     Tally one;
